The detail of a command block wrapper or command status wrapper prints a malformed field just like a sound one. A wrong signature, a set bit in a reserved or obsolete field, or a bCBWCBLength larger than the command block appears as a bare number, so the reader must know the transport's rules to notice the fault.

Have the value text of these fields state what is wrong when the value breaks its rule, with the number still shown first. Fields that follow the rule should read exactly as they do now, and tips, names and offsets should stay the same.

The wrapper tables print most of their fields through a plain printf format. dCBWSignature and dCSWSignature use "0x%X", the six reserved flag bits use "0x%02X", the obsolete bit uses "%u", both fields named Reserved use "0x%X", and bCBWCBLength uses "%u bytes". A format can only spell the number. It cannot say whether that number is allowed, although the value of most of these fields is fixed by the transport.

The knowledge is half present already. The tips of the reserved and obsolete fields say that the bits shall be zero, and the signature tips say that the signature identifies the packet as a CBW or a CSW. The tip is the same text for good and bad data, though, and the signature tips do not even give the expected number. Someone looking at a failing device therefore has to compare the value with the rule by hand, which is the step the decoder can take for them.

The value text is the right place for the remark. ClassField offers a formatter slot that takes the raw value and returns a string, and it takes precedence over names and format. This table already uses it through Size for dCBWDataTransferLength. So each field whose value can be judged alone gets a formatter in place of its format, and nothing in the walker or in the ClassField struct has to change. Making the tip depend on the value would need a new kind of slot in the shared header, which is far too much for this purpose. A name table does not fit either: it is indexed by the value, which is hopeless for a 32-bit signature.

I keep the number at the front of the text and only append the remark in parentheses. FormatValue from the field table header takes the same printf formats that the entries use today, so a sound value comes out character for character as before. The two signature formatters share a helper that takes the expected constant, and the three formatters for zero fields share one that takes the format. The padding of "0x%02X" in bmCBWFlags.Reserved therefore survives, while the other reserved fields keep "0x%X".

Take a wrapper whose first four bytes read as 0x53425355 where a CBW is decoded, that is, the status wrapper's signature in the wrong place. Today dCBWSignature shows "0x53425355", which differs from the proper value in a single digit and is easy to overlook. With the formatter it shows "0x53425355 (expected 0x43425355)". A correct wrapper still shows "0x43425355". The status side works the same way, with 0x53425355 as the expected number.

The flag and length bytes give a second example. With byte 12 equal to 0xC1, the lower six bits are 1, the obsolete bit is 1 and Direction is 1. The first two read "0x01" and "1" today, and become "0x01 (must be zero)" and "1 (must be zero)", while Direction keeps its name. With byte 14 equal to 0x54, the length is 20 and the upper three bits are 2. These read "20 bytes" and "0x2" now, and become "20 bytes (exceeds the 16-byte command block)" and "0x2 (must be zero)".

For the length limit I compare with kCommandBlockBytes, which the included SCSI walker header sets to 16, so the check and the message cannot drift from the size used for the command blocks. Since bCBWCBLength has five bits, values from 17 to 31 are possible and get the remark, while 16 itself does not. A length of 0 still reads "0 bytes": it fits in the block, and the remark is only about lengths that overrun it. The signature constants are new and live next to the tips, because the transport header names no signature.

Other wrapper fields stay as they are on purpose. A tag may be any number, and whether a CSW tag matches its CBW cannot be decided from one value. The same holds for dCSWDataResidue, which only means something beside the expected transfer length. bCBWLUN depends on how many units the device has. bCSWStatus already calls a value beyond its name table "Reserved". A formatter sees a single field, so I limit the remarks to what a single field can prove.

CDecode.cpp passes these tables to WriteFieldGroup, so the longer texts reach the detail document as item values without any work there. Byte, bit and width stay untouched in every entry, so the running bit offsets do not move. One thing still has to be checked: the decoder probably tests the signature before it writes a wrapper group, and in that case the signature remark shows up less often than the others. It is still correct wherever the table is applied to such bytes.

A test should pin both sides of each rule through DescribeField. For the signatures, that means the exact constant without a remark and a different value with it. For the zero fields, 0 should give "0x00", "0" and "0x0" as today, and a set bit should give the remark without affecting the neighbouring field in the same byte. For the length, 16 and 17 are the values that matter. Tips should be compared as well, because they are meant to stay the same whatever the value is.

@@ -4,7 +4,8 @@
  * each table out as a span. Each entry places a field by byte, bit offset and width. It shows the
  * value through a printf-style format, a formatter function or a list of names, and carries a tip
  * text. Lengths go through FormatSize from the SCSI walkers, and bRequest through the two class
- * request codes of the transport header.
+ * request codes of the transport header. Wrapper fields whose value the transport fixes or limits
+ * go through formatters that add a remark in parentheses when the value breaks the rule.
  */
 #include "TransportWalkers.h"
 
@@ -32,9 +33,45 @@
     "The difference between the amount of data expected and the actual amount of data processed by the device.";
 constexpr const char* kTipCswStatus = "Indicates the success or failure of the command.";
 
+// The signatures as little-endian values: the bytes "USBC" and "USBS" on the wire.
+constexpr uint32_t kCbwSignature = 0x43425355;
+constexpr uint32_t kCswSignature = 0x53425355;
+
 // Adapts FormatSize to the formatter slot of the two 32-bit length fields; 4096, for example,
 // shows as "4 KB(4096 bytes)" in the wrapper detail.
 std::string Size(uint64_t bytes) { return FormatSize(bytes); }
+
+// A signature in hex; any value but the expected one is followed by the expected one.
+std::string SignatureText(uint64_t value, uint32_t expected)
+{
+    std::string text = FormatValue("0x%X", value);
+    if (value != expected) text += FormatValue(" (expected 0x%X)", expected);
+    return text;
+}
+
+std::string CbwSignature(uint64_t value) { return SignatureText(value, kCbwSignature); }
+std::string CswSignature(uint64_t value) { return SignatureText(value, kCswSignature); }
+
+// The value of bits that the host has to clear, by `format`; a set bit adds the remark, so 0x01
+// in the flags shows as "0x01 (must be zero)".
+std::string ZeroText(const char* format, uint64_t value)
+{
+    std::string text = FormatValue(format, value);
+    if (value != 0) text += " (must be zero)";
+    return text;
+}
+
+std::string ReservedFlags(uint64_t value) { return ZeroText("0x%02X", value); }
+std::string ObsoleteFlag(uint64_t value) { return ZeroText("%u", value); }
+std::string ReservedBits(uint64_t value) { return ZeroText("0x%X", value); }
+
+// bCBWCBLength has five bits and can claim up to 31 bytes, more than CBWCB holds.
+std::string CommandBlockLength(uint64_t bytes)
+{
+    std::string text = FormatValue("%u bytes", bytes);
+    if (bytes > kCommandBlockBytes) text += FormatValue(" (exceeds the %u-byte command block)", kCommandBlockBytes);
+    return text;
+}
 
 // Only kGetMaxLun and kBulkOnlyReset get names; any other bRequest prints as its decimal value, so
 // 0x42 gives "66".
@@ -66,22 +103,22 @@
 // last Reserved sits at 14 * 8 + 5 = 117. The table ends at bit 120 (kCbwFieldBits), where the
 // command block begins at byte 15.
 constexpr ClassField kCommandBlockWrapper[] = {
-    {.name = "dCBWSignature", .byte = 0, .bits = 32, .format = "0x%X", .tip = kTipCbwSignature},
+    {.name = "dCBWSignature", .byte = 0, .bits = 32, .formatter = CbwSignature, .tip = kTipCbwSignature},
     {.name = "dCBWTag", .byte = 4, .bits = 32, .format = "0x%X", .tip = kTipCbwTag},
     {.name = "dCBWDataTransferLength", .byte = 8, .bits = 32, .formatter = Size, .tip = kTipCbwLength},
-    {.name = "bmCBWFlags.Reserved", .byte = 12, .bits = 6, .format = "0x%02X", .tip = kTipZeroBits},
-    {.name = "bmCBWFlags.Obsolete", .byte = 12, .bit = 6, .bits = 1, .format = "%u", .tip = kTipZeroBit},
+    {.name = "bmCBWFlags.Reserved", .byte = 12, .bits = 6, .formatter = ReservedFlags, .tip = kTipZeroBits},
+    {.name = "bmCBWFlags.Obsolete", .byte = 12, .bit = 6, .bits = 1, .formatter = ObsoleteFlag, .tip = kTipZeroBit},
     {.name = "bmCBWFlags.Direction", .byte = 12, .bit = 7, .bits = 1, .names = kDirections, .tip = kTipCbwDirection},
     {.name = "bCBWLUN", .byte = 13, .bits = 4, .format = "%u", .tip = kTipLun},
-    {.name = "Reserved", .byte = 13, .bit = 4, .bits = 4, .format = "0x%X", .tip = kTipZeroBit},
-    {.name = "bCBWCBLength", .byte = 14, .bits = 5, .format = "%u bytes", .tip = kTipCbLength},
-    {.name = "Reserved", .byte = 14, .bit = 5, .bits = 3, .format = "0x%X", .tip = kTipReservedZero},
+    {.name = "Reserved", .byte = 13, .bit = 4, .bits = 4, .formatter = ReservedBits, .tip = kTipZeroBit},
+    {.name = "bCBWCBLength", .byte = 14, .bits = 5, .formatter = CommandBlockLength, .tip = kTipCbLength},
+    {.name = "Reserved", .byte = 14, .bit = 5, .bits = 3, .formatter = ReservedBits, .tip = kTipReservedZero},
 };
 
 // Four fields cover the 13 bytes of the status wrapper; bCSWStatus is a whole byte named through
 // kCswStatus.
 constexpr ClassField kCommandStatusWrapper[] = {
-    {.name = "dCSWSignature", .byte = 0, .bits = 32, .format = "0x%X", .tip = kTipCswSignature},
+    {.name = "dCSWSignature", .byte = 0, .bits = 32, .formatter = CswSignature, .tip = kTipCswSignature},
     {.name = "dCSWTag", .byte = 4, .bits = 32, .format = "0x%X", .tip = kTipCswTag},
     {.name = "dCSWDataResidue", .byte = 8, .bits = 32, .formatter = Size, .tip = kTipCswResidue},
     {.name = "bCSWStatus", .byte = 12, .bits = 8, .format = "Reserved", .names = kCswStatus, .tip = kTipCswStatus},
